When a popup menu fails, nobody is told, and the window can be left waiting. If a menu has nothing to pick, or Qt does not show it, the view should not leave the session believing that a menu is open. It should dismiss the menu in the session, so that the same menu can be opened again and a keyboard press gets its release. A pick that the session refuses is dropped silently today. In each of these cases the person should hear a beep, and a warning should name the menu or item and give the reason.

The session decides which menu is open, and syncPopup mirrors that with a QMenu. The view reports back in two ways: a triggered action calls session_.choose, and aboutToHide queues session_.dismiss. Both paths assume that nothing goes wrong. The menu is assumed to appear when popup->popup(at) is called, and the pick is assumed to be accepted. Neither assumption is checked, and a failure of either one leaves no trace.

The first gap is the more serious one. The only route to session_.dismiss here is the aboutToHide signal, and a menu that never appears never hides. The session then keeps its menu open. The early return on menu == popupShown_ makes this worse: the session closes an open popup at the next input of the person, but if that input asks for the same menu again, openPopup returns the same pointer and syncPopup returns without building anything. A button pressed from the keyboard also waits for its release until its menu is done, so that release is stuck too.

An empty menu is a related case. Items carry a Visible flag, so a menu can probably end up with no item to offer. Today it is still passed to popup->popup(at), which at best gives the person an empty frame to close. QMenu::isEmpty is the right test, because it ignores separators and hidden actions. A menu whose items are all disabled is not empty by that test, and it should still open, because greyed items tell the person something.

The second gap is the return value of choose. Session::Pick distinguishes Chosen from NoPopup, NotInOpenPopup and Unavailable, but the lambda discards it. The action's enabled state is set once, when the menu is built, while the window's timers keep running with the menu open. An item that is enabled in the QMenu can therefore have become unavailable in the model by the time it is picked. I translate each refusal into a short reason in a small file-local function, log it with the item's name, and beep.

For a menu that is not shown, I reuse the existing dismissal instead of calling session_.dismiss directly. syncPopup runs as part of what follows an input, so a queued call keeps the dismissal an input of its own, as it is for a normal close. Naming the lambda dismissLater lets both paths share it, including the generation check. If a menu were shown and hidden again at once, two dismissals could be queued, but the first one makes syncPopup advance popupGeneration_, so the second does nothing.

The test after popup->popup(at) has to be isHidden, not !isVisible. With menu animation effects enabled, Qt can mark a menu as shown before it is actually visible, and isVisible could then report a failure for a healthy menu. A QMenu that was never shown is hidden, so the same test also covers the empty menu that I skip. Since such a menu never closes, WA_DeleteOnClose does not free it, and it needs an explicit deleteLater. I prefer a beep to a hint because showHint needs a control to stand beside, and a menu opened at the pointer gives syncPopup no such control.

Take a keyboard press that opens a menu with no visible item. Under the present lines, popup->popup(at) is called on the empty QMenu, and the session's menu stays open until something hides that frame. Under the new lines nothing is shown, the warning ends with "it has nothing to pick", the beep sounds, and the queued dismissal closes the menu in the session. For a pick of MASS2 that comes back as Unavailable, nothing is reported today. The new lines warn "menu item MASS2 was not picked: it is hidden or disabled now" and beep.

Tests should pin down that after an empty menu is requested and the event loop has run, session().openPopup() is null and a second request is handled afresh. They should also disable an item in the model while its menu is open, trigger its action and expect the warning. An ordinary pick and an ordinary dismissal should produce no warning.

@@ -2,12 +2,28 @@
 // open menu, its pick and its dismissal sent back as inputs, and the press of a
 // button from the keyboard, whose release waits until its menu is done.
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <utility>
 
 #include "main_window.h"
 
 namespace quantivex {
+
+namespace {
+
+// Why the session refused a pick, for the warning that reports it.
+const char* refusalOf(Session::Pick pick) {
+    switch (pick) {
+        case Session::Pick::Chosen: break;
+        case Session::Pick::NoPopup: return "its menu is closed already";
+        case Session::Pick::NotInOpenPopup: return "another menu is open";
+        case Session::Pick::Unavailable: return "it is hidden or disabled now";
+    }
+    return "no reason given";
+}
+
+}  // namespace
 
 void MainWindow::pressFromKeyboard(const ControlRow& button, QWidget* anchor) {
     popupAnchor_ = anchor;
@@ -27,7 +43,9 @@
 
 // The session's open popup menu, shown at the pointer (under the button when a
 // key opened it). A pick arrives as an input of its own; a menu closed without
-// one is dismissed in the session once the pick, if any, has had its turn.
+// one is dismissed in the session once the pick, if any, has had its turn. So
+// is a menu that never showed, as no hiding would ever report it; that and a
+// refused pick are told with a beep and a warning.
 void MainWindow::syncPopup() {
     const Menu* menu = session_.openPopup();
     if (menu == popupShown_) return;
@@ -53,20 +71,36 @@
         action->setObjectName(QString::fromStdString(item.name));
         action->setEnabled(shown.Enabled && menu->Enabled);
         connect(action, &QAction::triggered, this,
-                [this, row = &item] { input([this, row] { session_.choose(*row); }); });
+                [this, row = &item] {
+                    input([this, row] {
+                        const Session::Pick pick = session_.choose(*row);
+                        if (pick == Session::Pick::Chosen) return;
+                        qWarning("menu item %s was not picked: %s", row->name.c_str(), refusalOf(pick));
+                        platform_.Beep();
+                    });
+                });
     }
-    connect(popup, &QMenu::aboutToHide, this, [this, generation = popupGeneration_] {
+    const auto dismissLater = [this, generation = popupGeneration_] {
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
                 if (generation == popupGeneration_) input([this] { session_.dismiss(); });
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(popup, &QMenu::aboutToHide, this, dismissLater);
     popup_ = popup;
     const QPoint at =
         popupAnchor_ != nullptr ? popupAnchor_->mapToGlobal(QPoint(0, popupAnchor_->height())) : QCursor::pos();
-    popup->popup(at);
+    if (!popup->isEmpty()) popup->popup(at);
+    // isHidden, not !isVisible: a menu that fades in is not visible at once.
+    if (popup->isHidden()) {
+        qWarning("menu %s was not shown: %s", qPrintable(popup->objectName()),
+                 popup->isEmpty() ? "it has nothing to pick" : "Qt did not open it");
+        platform_.Beep();
+        popup->deleteLater();  // never shown, it never closes
+        dismissLater();
+    }
 }
 
 }  // namespace quantivex
